The reopened-store test checks that top-level tasks come back by view position and that a task's entries come back by day. The data it writes cannot prove either order. Sorting the tasks by name or by task id, or simply reversing the order of insertion, gives the same A, B. Reversing the insertion order or sorting by duration also gives the expected entries. The stored data should make each of these wrong orders fail the test, because the transfer into the current store relies on both lists being sorted as documented.

The test reopens a store that writeStore() has filled and checks two sorted lists. getAllTier1CoreDataTasks() is documented to return the top-level tasks by viewPosition, and getAllTimedEntriesOfThisTaskSortedByDay() the entries by day number. The expectations are right, but the data behind them is too regular. Several wrong sort keys produce exactly the sequence that the test accepts, so the test says less than it appears to.

For the tasks, the present fixture inserts B with taskID 2 and viewPosition 2, then A with taskID 1 and viewPosition 1. The expected list is A, B. The comment there points out that insertion order would read B, A, and that case is indeed caught. However, a sort by taskName gives A, B, a sort by taskID gives A, B, and walking the rows backwards gives A, B as well. If the query used any of these by mistake, both taskName() checks would still pass.

The entries have the same weakness. Day 17002 goes in first with duration 60, then day 17000 with duration 30, and the test expects 17000 followed by 17002. Reversed insertion gives that sequence, and so does ascending duration, since 30 comes before 60. Only plain insertion order and descending orders are rejected. With two rows there is no way round this: one of insertion order and its reverse must always equal the sorted order. Swapping values between the two rows could therefore separate some keys but not that pair, so each list needs a third element.

For the top level I add a task E and choose positions so that the right answer is B, E, A. A has viewPosition 3, B has 1 and E has 2. The tasks are inserted as A, B, E, and their names and ids rise in the same sequence, so insertion, taskName and taskID all give A, B, E, and their reverses all give E, B, A. Neither matches. C and D move to positions 4 and 5, which keeps them after A and leaves every position in the store distinct. D keeps taskID 4, because the test reads that value back.

For the entries I add day 17004 with duration 45, inserted between the other two. Insertion order is then 17002, 17004, 17000, and its reverse is 17000, 17004, 17002. Ascending duration reads 30, 45, 60, which is again 17000, 17004, 17002, and descending duration is 17002, 17004, 17000. None of these is 17000, 17002, 17004. Putting the new day after 17002 keeps the entry of day 17002 at index 1, so the existing checks of its duration, notes, offset, start and unique id stay as they are.

The expectations follow the data. tier1 must hold three tasks named B, E and A, and the variable a now comes from tier1[2], since the walk through C down to D starts at A. If the list came back as A, B, E, the name checks would fail, and tier1[2] would be E, which has no child. The ASSERT_EQ on childTasks().size() would then end the test before first() is called on an empty list. The entry list must have size 3, with 17004 as its last day.

Some names and comments have to change too. The pointer called late refers to the entry of day 17002, which is no longer the latest, so I call it linked after its use: unique id 1000 is tied to it. The comments that mention the later entry, both entries and the old insertion order are corrected as well. The number of unique ids stays at three, with one of them on the linked entry, so those checks need no adjustment.

One limit remains. The checks pair day 17002 with start 1700200.0, so the start probably follows the day for the other entries too, and a sort by start date would still pass. I leave that alone, because a start that contradicts its day would be unnatural data for a timed entry. Since only the stored data and the matching expectations change, the queries should satisfy the new checks exactly as their documentation describes them.

@@ -16,8 +16,8 @@
 protected:
     QString path() const { return tempPath(HVV1Model::kStoreFileName); }
 
-    // Writes a store: top-level tasks B (viewPosition 2) and A (1); A has child C, C has
-    // child D; D has two entries (days 17002 and 17000) and the store three unique ids.
+    // Writes a store: top-level tasks A (viewPosition 3), B (1) and E (2); A has child C, C has
+    // child D; D has three entries (days 17002, 17004 and 17000) and the store three unique ids.
     void writeStore()
     {
         // Coordinator and context are locals, so both are gone when this returns and the test has
@@ -39,13 +39,14 @@
             t->setToOne("parentTask", parent);
             return t;
         };
-        // B goes in before A, so a list in insertion order would read B, A; the test expects A, B,
-        // the order of viewPosition 1 and 2.
-        ManagedObject* b = makeTask("B", 2, 2, nullptr);
-        ManagedObject* a = makeTask("A", 1, 1, nullptr);
-        ManagedObject* c = makeTask("C", 3, 3, a);
-        ManagedObject* d = makeTask("D", 4, 4, c);
-        Q_UNUSED(b);
+        // By viewPosition the top level reads B, E, A. The tasks go in as A, B, E, which is also
+        // their order by name and by taskID, so neither that order nor its reverse passes for the
+        // one the test expects.
+        ManagedObject* a = makeTask("A", 1, 3, nullptr);
+        makeTask("B", 2, 1, nullptr);
+        ManagedObject* c = makeTask("C", 3, 4, a);
+        ManagedObject* d = makeTask("D", 4, 5, c);
+        makeTask("E", 5, 2, nullptr);
         // Notes and start are derived from the day so the test can tell the entries apart: day
         // 17002 gives "note 17002" and Date(1700200.0).
         auto makeEntry = [&](ManagedObject* task, int absDay, double duration) {
@@ -58,11 +59,14 @@
             e->setToOne("task", task);
             return e;
         };
-        // The later day is inserted first, so the sorted read has to turn 17002, 17000 round. The
-        // pointer is kept for the unique id that links to this entry below.
-        ManagedObject* late = makeEntry(d, 17002, 60);
+        // By day the entries read 17000, 17002, 17004. They go in as 17002, 17004, 17000, and their
+        // durations rise from 17000 over 17004 to 17002, so neither of these orders nor its reverse
+        // passes for the sorted one. The pointer is kept for the unique id that links to this entry
+        // below.
+        ManagedObject* linked = makeEntry(d, 17002, 60);
+        makeEntry(d, 17004, 45);
         makeEntry(d, 17000, 30);
-        // Gives uids 1000, 1001 and 1002, all on D; the first is also tied to the later entry,
+        // Gives uids 1000, 1001 and 1002, all on D; the first is also tied to the linked entry,
         // hence three ids on the task and one, 1000, on that entry.
         for (int i = 0; i < 3; ++i) {
             ManagedObject* u = context.insertNewObject(HVV1Entity::UniqueID);
@@ -70,7 +74,7 @@
             u->setValue("origin", 1);
             u->setToOne("task", d);
             if (i == 0)
-                u->setToOne("timedEntry", late);
+                u->setToOne("timedEntry", linked);
         }
         ASSERT_TRUE(context.save(&error)) << error.message.toStdString();
     }
@@ -94,11 +98,12 @@
     EXPECT_EQ(CoreDataUniqueID::getUIDCount(), 3u);
 
     const QList<CoreDataTask*> tier1 = CoreDataTask::getAllTier1CoreDataTasks();
-    ASSERT_EQ(tier1.size(), 2);
-    EXPECT_EQ(tier1[0]->taskName(), "A");
-    EXPECT_EQ(tier1[1]->taskName(), "B");
-
-    CoreDataTask* a = tier1[0];
+    ASSERT_EQ(tier1.size(), 3);
+    EXPECT_EQ(tier1[0]->taskName(), "B");
+    EXPECT_EQ(tier1[1]->taskName(), "E");
+    EXPECT_EQ(tier1[2]->taskName(), "A");
+
+    CoreDataTask* a = tier1[2];
     ASSERT_EQ(a->childTasks().size(), 1);
     CoreDataTask* c = a->childTasks().first();
     ASSERT_EQ(c->childTasks().size(), 1);
@@ -112,16 +117,17 @@
     EXPECT_EQ(d->uniqueIDs().size(), 3);
 
     const QList<CoreDataTimedEntry*> entries = d->getAllTimedEntriesOfThisTaskSortedByDay();
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0]->absDay(), 17000);
     EXPECT_EQ(entries[1]->absDay(), 17002);
+    EXPECT_EQ(entries[2]->absDay(), 17004);
     EXPECT_EQ(entries[1]->duration(), 60.0);
     EXPECT_EQ(entries[1]->notes(), "note 17002");
     EXPECT_EQ(entries[1]->timezoneOffset(), 3600);
     EXPECT_EQ(entries[1]->startDate(), Date(1700200.0));
     EXPECT_EQ(entries[1]->uniqueIDs().size(), 1);
     EXPECT_EQ(entries[1]->uniqueIDs().first()->uid(), 1000);
-    // Both entries hang on D, and an ancestor's list does not take in those of its descendants.
+    // All three entries hang on D, and an ancestor's list does not take in those of its descendants.
     EXPECT_TRUE(a->getAllTimedEntriesOfThisTaskSortedByDay().isEmpty());
 
     // A task with a grandparent: three names in its entries' path.
